One bad byte can spoil the accents in all the texts of an imported .puz puzzle. In a version 2 file, a stray byte that is not UTF-8, or a file end inside a character, turns every text into Latin-1, so a title "Café" reads "CafÃ©". An older file written in UTF-8 suffers the same from such a cut. Conversely, an older Latin-1 file whose author ends in "ß" and whose copyright starts with "©" can pass as UTF-8, leaving both texts malformed. Damage should stay local, a half character at the cut should disappear from UTF-8 texts, and imported texts should always be well-formed UTF-8.

The decision between UTF-8 and Latin-1 is made once for the whole file, in TextsAreUtf8. It joins the title, author, copyright, notes and clues into one string called all and asks IsValidUtf8 about that string. The text lambda then either returns each text untouched or sends it through Latin1ToUtf8. One decision per file is reasonable, because a file is normally written in one encoding. The way the question is asked is what goes wrong, and it goes wrong in two opposite directions.

The first direction is too strict. The validity check comes before the version check, so a version starting with '2' has no say once a single byte is ill-formed. Suppose a version 2.0 file has the title "Café", stored with the bytes C3 A9 for the last letter, and one clue containing a lone E9. The joined string is invalid, the function returns false, and the title goes through Latin1ToUtf8. C3 becomes "Ã" and A9 becomes "©", so the user sees "CafÃ©".

A file that ends early triggers the same failure. Next still returns a last string that has no NUL, and the import continues with a note. If the end of the file falls between C3 and A9 in that last string, the string ends in a lone C3. The joined string is then invalid, and every text that was read completely is garbled along with the damaged one. The loss of one character spreads to the whole puzzle, whatever the version.

The second direction is too lax. Joining the texts lets bytes from two different strings form one sequence. Take a version 1.3 file whose only bytes above 127 are in the author "Groß", which ends in DF, and the copyright "© 2009", which starts with A9. Side by side, DF A9 is a well-formed two-byte sequence for U+07E9. The joined string is valid and has bytes above 127, so the function returns true.

The lambda then hands both texts on unchanged: the author with a lone DF at its end and the copyright with a lone A9 at its start. Neither is UTF-8, although the program documents its clues and facts as UTF-8. Under the new lines each text is checked by itself, "Groß" fails at once, and the file is read as Latin-1. The author becomes "Groß" and the copyright "© 2009", both properly encoded.

For version 2 the answer should simply be UTF-8, with the damage handled inside each text. ValidUtf8 already does exactly that: it keeps well-formed sequences and reads every other byte as the Latin-1 character it is. In the first example the title stays "Café", and the lone E9 in the clue becomes "é", which is also what it gives today. A version 2 file whose bytes above 127 are all stray Latin-1 ones, and which ends properly, therefore keeps its present result.

I considered ValidUtf8 for every file, with no decision at all, which would be shorter. It would be wrong for older files, because a genuine Latin-1 text may contain two neighbouring characters that happen to form a sequence. The present rule, that an older file counts as UTF-8 only when all its texts are valid and some byte is above 127, protects such a text as soon as another text in the file is plainly Latin-1. I keep that rule and only stop it from looking across the boundary between two strings.

The cut needs separate care. ValidUtf8 alone would turn a trailing C3 into "Ã", which is a character the author never wrote. In a UTF-8 file I prefer to drop the one to three bytes that start a sequence and lack its rest. A clue "Olé" cut after C3 is then read as "Ol". The import already says that the file ends early, so the missing letter does not go unmentioned.

Dropping those bytes must happen before the decision for older files, otherwise the cut text fails the check and the whole file falls back to Latin-1. It must not survive the decision if the answer turns out to be Latin-1, though. A version 1.3 file whose last text is "café" with E9 as its final byte and no NUL looks just like a cut three-byte sequence. Without E9 all its texts are ASCII, so the answer is Latin-1, and the decoding has to start again from the raw texts so that "é" is kept.

That leaves one ambiguous case: an older UTF-8 file whose only character beyond ASCII is the one that is cut. Nothing else in it shows the encoding, so it keeps the Latin-1 reading it has today. I accept that, since guessing the other way would damage the "café" file. In a version 2 file the header settles the question, so a lone E9 at the cut is dropped there, where today it is read as "é".

To find the cut text, the reader must say that the last string it returned had no NUL. Ended is not precise enough, because it is also true when the file stops exactly after a NUL and later strings are missing altogether. In that case no string is cut, and nothing should be dropped. StringReader therefore records the missing NUL separately. Calls made after the bytes run out must leave that record alone; they probably return before reaching the assignment, which I still have to check.

Every string after the cut one is empty, so the cut one is the last text in file order that has any bytes. File order means title, author, copyright, clues and then notes, unlike the joined string, which puts the notes before the clues. The cut, the check and the conversion all walk the same texts, so I want that order written down once. If the file ends before any text, there is nothing to shorten, and the search has to allow for that.

The checksums cover the texts as the file holds them, so raw has to stay untouched and the decoded texts belong in a separate puz::Texts. The clue loop then works on decoded clues throughout, including its test for a blank clue. That matters when a cut clue has only spaces left after its half character is dropped: it should add no clue. For other clues the blank test gives the same answer, because decoding neither creates nor removes a space. The clues keep their number and positions, so matching by index does not move.

Tests should pin down the version 2.0 file with one stray E9, expecting "Café" and "é" together. A version 2.0 file and an older UTF-8 file, each cut between C3 and A9, should keep their other texts and lose only the half character. The "Groß" and "© 2009" pair should come out as valid UTF-8 from a 1.3 file. Finally, the 1.3 file that ends in E9 without a NUL should still give "café", which guards the return to the raw texts.

@@ -4,7 +4,8 @@
  * numbered and its symmetry found before letters, rebus answers, clues and circles are read onto
  * it. Checksum mismatches, a scrambled solution, an early end and a clue count unlike the entry
  * count only add notes. A bad size, a diagramless puzzle and a header or grids cut short stop the
- * import through Refuse.
+ * import through Refuse. The checksums cover the texts as the file holds them; DecodedTexts makes
+ * UTF-8 of them for the puzzle, so that one damaged text leaves the others as they are.
  */
 #include "formats/puz_reader.h"
 
@@ -46,18 +47,22 @@
     const std::string_view text = bytes_.substr(at_, end - at_);
     // A last string with no NUL is still returned, but the reader counts as ended, which marks the
     // import incomplete.
-    ended_ = ended_ || nul == std::string_view::npos;
+    cutShort_ = nul == std::string_view::npos;
+    ended_ = ended_ || cutShort_;
     // After the last NUL, at_ can pass the size by one; At clamps it.
     at_ = end + 1;
     return text;
   }
   bool Ended() const { return ended_; }
+  // Whether the bytes ran out inside a string, not just after the NUL of one.
+  bool CutShort() const { return cutShort_; }
   std::size_t At() const { return std::min(at_, bytes_.size()); }
 
  private:
   std::string_view bytes_;
   std::size_t at_;
   bool ended_ = false;
+  bool cutShort_ = false;
 };
 
 // The extra sections by name, with whether each one's checksum agrees.
@@ -103,16 +108,65 @@
   return answers;
 }
 
+// The texts in the order the file holds them.
+std::vector<std::string*> InFileOrder(puz::Texts& texts) {
+  std::vector<std::string*> all{&texts.title, &texts.author, &texts.copyright};
+  for (std::string& clue : texts.clues) all.push_back(&clue);
+  all.push_back(&texts.notes);
+  return all;
+}
+
+// How many bytes at the end of the text start a UTF-8 sequence whose rest is
+// missing: 0 to 3.
+std::size_t CutSequenceLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - n]);
+    // A continuation byte: the byte that starts its sequence stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t whole = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
 // Whether the texts are UTF-8: from version 2.0 on, and in older files
 // that hold UTF-8 all the same (a Latin-1 text is almost never valid UTF-8
 // once it has a byte above 127).
-bool TextsAreUtf8(std::string_view version, const puz::Texts& raw) {
-  std::string all = raw.title + raw.author + raw.copyright + raw.notes;
-  for (const std::string& clue : raw.clues) all += clue;
-  if (!IsValidUtf8(all)) return false;
+bool TextsAreUtf8(std::string_view version, const std::vector<std::string*>& texts) {
   if (version.starts_with('2')) return true;
+  bool beyondAscii = false;
+  // Each text is checked by itself: joined, the "ß" that ends a Latin-1 author and the "©" that
+  // starts the copyright would make one UTF-8 sequence.
+  for (const std::string* text : texts) {
+    if (!IsValidUtf8(*text)) return false;
+    beyondAscii = beyondAscii || std::any_of(text->begin(), text->end(),
+                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
   // Before 2.0, all-ASCII texts give false and take the Latin-1 path.
-  return std::any_of(all.begin(), all.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return beyondAscii;
+}
+
+// The file's texts as well-formed UTF-8. `cutShort` tells that the file ends
+// inside the last text it holds.
+puz::Texts DecodedTexts(std::string_view version, const puz::Texts& raw, bool cutShort) {
+  puz::Texts utf8 = raw;
+  const std::vector<std::string*> texts = InFileOrder(utf8);
+  if (cutShort) {
+    // The texts after the cut one are empty, so it is the last with any bytes. Half a character at
+    // its end is dropped, and says nothing against UTF-8.
+    const auto cut = std::find_if(texts.rbegin(), texts.rend(), [](const std::string* text) { return !text->empty(); });
+    if (cut != texts.rend()) (*cut)->resize((*cut)->size() - CutSequenceLength(**cut));
+  }
+  if (TextsAreUtf8(version, texts)) {
+    // A stray byte is read as the Latin-1 character it is; the rest of the text stays UTF-8.
+    for (std::string* text : texts) *text = ValidUtf8(*text);
+    return utf8;
+  }
+  // Starts from the raw texts again: in Latin-1 the last byte of a cut text is a whole character.
+  puz::Texts latin1 = raw;
+  for (std::string* text : InFileOrder(latin1)) *text = Latin1ToUtf8(*text);
+  return latin1;
 }
 
 // The letter of a solution byte, or '.' (counted) for one that is none; a
@@ -221,22 +275,21 @@
     }
   }
 
-  const bool utf8 = TextsAreUtf8(version, raw);
-  const auto text = [utf8](const std::string& s) { return utf8 ? s : Latin1ToUtf8(s); };
+  const puz::Texts texts = DecodedTexts(version, raw, strings.CutShort());
   PuzzleClues& clues = result.clues;
-  SetTitle(clues, p, text(raw.title));
-  clues.facts.author = text(raw.author);
-  clues.facts.copyright = text(raw.copyright);
-  clues.facts.notes = text(raw.notes);
+  SetTitle(clues, p, texts.title);
+  clues.facts.author = texts.author;
+  clues.facts.copyright = texts.copyright;
+  clues.facts.notes = texts.notes;
   // Clue strings are matched to entries by position in ClueOrder; any surplus on either side is
   // dropped.
   const std::vector<DiagramEntry> entries = puz::ClueOrder(p);
-  for (std::size_t i = 0; i < entries.size() && i < raw.clues.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size() && i < texts.clues.size(); ++i) {
     // A blank or all-space clue adds no Clue, but the index still moves on, so later clues stay on
     // their entries.
-    if (raw.clues[i].find_first_not_of(' ') == std::string::npos) continue;
-    // The text is converted before it is split, so the enumeration is found in UTF-8.
-    const SplitClue split = SplitEnumeration(text(raw.clues[i]), entries[i].length);
+    if (texts.clues[i].find_first_not_of(' ') == std::string::npos) continue;
+    // The text is decoded before it is split, so the enumeration is found in UTF-8.
+    const SplitClue split = SplitEnumeration(texts.clues[i], entries[i].length);
     Clue clue;
     clue.direction = entries[i].direction;
     clue.col = entries[i].col;
